The configuration reader's tests say little about what a line leaves alone. A malformed address is checked only for being noted as missing information, and blank lines only for printing nothing. After a warning, just a handful of fields are compared. For whole files, please also cover three cases: reading goes on after warnings, it stops at an unknown charset, and a missing file under the default name is not an error. A file that cannot be opened should also be shown to change no settings. Otherwise a reader that quietly damages earlier settings could pass. The program's behaviour and the existing checks stay as they are.

The configuration reader has two duties: to apply what a line says, and to leave everything else alone. The present checks cover the first duty better than the second. Where a line is malformed, blank or warned about, they look at the output and a few chosen fields, so a setting that changes by accident elsewhere goes unnoticed. I want the second duty tested as directly as the first, without touching the reader itself.

The address test shows the gap most clearly. After `RECEIVE 100/5` it checks only that `missing_information` is 1. `parse_node_address` is documented to leave the address alone when it finds fewer than three numbers, yet nothing after that line looks at the address. Suppose the reader stored zone 0, net 100 and node 5 over the earlier 1:100/5. `missing_information` would still be 1 and the present test would pass. With the new comparison the destination must read `1:100/5.0`, so a stored zone 0 gives `0:100/5.0` and fails.

The same promise matters for the sender, because its address is also kept as text for the origin line. I use a separate composition there, so that `missing_information` starts from its default and the value 1 can only come from the malformed line. The first line gives 2:250/10.1 and the second gives 251/11. Net and node differ on purpose, so a partial overwrite of either number shows up. Both the numbers in the header and `origin_address_text` must still describe 2:250/10.1 afterwards.

The loop over warned lines ends by comparing `area_type`, `area_name` and `missing_information` with literal defaults. Those checks are useful, because they state the defaults outright, and I keep them. They say nothing about the subject, the origin line, the addresses or the message text, though. Adding one literal per field would make the loop long, and it would repeat default texts that belong to `set_defaults`. Comparing with a second fresh composition covers the remaining fields without spelling those texts out.

That comparison goes into one function, `expect_same_settings`, because six tests need it. It takes the composition under test and the one expected, and compares the names, the attributes, both addresses, the area, the message text, the origin line, the charset settings, `quiet` and `serial_file`. Each field has its own `EXPECT_EQ`, so a failure shows the two values that differ. A single boolean would only say that something is wrong, and `Composition` declares no equality operator in any case.

The names are compared twice, once in the header and once in `from_text`, `to_text` and `subject_text`. The header holds them cut to the field sizes, while a charset conversion starts from the whole texts. If only the header were compared, a reader that emptied `subject_text` and left the header's subject alone would pass here, and the damage would appear only when a message is converted. Comparing both costs three more lines and closes that path.

Two fields stay outside the comparison on purpose. The output is left to each test, since a line that changes no setting may still draw a warning. `sender_given` is left out because its description says that it is set when a `SYSTEM` keyword was met, and that wording does not settle what a `SYSTEM` without a value does. I would have to check that in the reader before I pin it down, so I prefer not to assert it.

`NodeAddress` also has no equality operator, so `whole_address` turns the four numbers into one text. This makes a failure readable as an address instead of up to four separate numbers. I do not reuse `format_origin_address` for this, because it belongs to the code under test and writes into a composition. A test helper that depends on the function it is meant to check could hide an error in it.

The blank-line test gets the same comparison. At present an empty line and a line of blanks and a tab are shown to be accepted without output, which proves only that the reader is silent. A reader that took the blank line for a keyword with an empty value, and quietly cleared a field, would satisfy that. Once the settings are compared with a fresh composition, the word skipped in the test's name is actually tested.

On the file level, I want a warning to be distinguished from an error. The new file holds `FROM Ann`, `BOGUS value`, `TO Bob`, `SUBJECT` without a value, and `KILL`. The expected result is built by applying only the three good lines to a fresh composition. The output must be exactly two warnings, for `BOGUS` and `SUBJECT`, in that order. The line with `SUBJECT` ends in a carriage return and a line feed, so a carriage return that is left over would also appear in the second warning.

The opposite case is a charset that is not known, which ends the reading. The file gives `QUIET`, then `CHARSET EBCDIC`, then `KILL` and `TO Bob`. `read_config_file` must return false, the output must be the one error text, and the settings must equal those after `QUIET` alone. So the line before the failure counts and the two lines after it do not. If reading went on, the attributes would gain `ATTR_KILL` and the recipient would be Bob, and both would fail the comparison.

The loop over files that cannot be opened already checks the return value and the error text for each path. I add the comparison with a fresh composition there too. A failed open has no lines to apply, so a changed setting at that point would be a plain defect. That loop sets `config_path` itself, and for this reason the helper does not compare that field.

A missing file under the default name is a separate case, because it stands for having no configuration. `DEFAULT_CONFIG_PATH` is a relative name, so the result depends on the working directory. The test therefore moves into its own empty temporary directory and expects success with the defaults untouched. It then writes a file of that name and reads again, which shows that the first success came from the file being absent and not from the default name being ignored. I do not assert the output for the missing file, since I would still have to check whether the reader says anything there.

Changing the working directory affects the whole test process, so it must be undone even when an assertion ends the test early. `ScopedWorkingDirectory` restores it in its destructor, with the `error_code` overload so that nothing is thrown there. It is declared after the `TempDir`, so the process leaves the directory before it is deleted. A child process would also isolate the change, but it would reduce every failed comparison to an exit status. No caller of the composer notices any of this, because the work adds checks and alters no behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "composer/composer.h"
 #include "composer/test_support.h"
@@ -20,6 +22,60 @@
 using testing::field_text;
 using testing::fresh_composition;
 using testing::TempDir;
+
+// The four numbers as one text, so that one comparison covers the whole address.
+std::string whole_address(const NodeAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) +
+         "/" + std::to_string(address.node) + "." +
+         std::to_string(address.point);
+}
+
+// Compares the settings of two compositions field by field. The output is left to the caller, since
+// a line that changes no setting may still have drawn a warning.
+void expect_same_settings(const Composition& actual,
+                          const Composition& expected) {
+  EXPECT_EQ(field_text(actual.header.from), field_text(expected.header.from));
+  EXPECT_EQ(field_text(actual.header.to), field_text(expected.header.to));
+  EXPECT_EQ(field_text(actual.header.subject),
+            field_text(expected.header.subject));
+  EXPECT_EQ(actual.from_text, expected.from_text);
+  EXPECT_EQ(actual.to_text, expected.to_text);
+  EXPECT_EQ(actual.subject_text, expected.subject_text);
+  EXPECT_EQ(actual.header.attributes, expected.header.attributes);
+  EXPECT_EQ(whole_address(actual.header.origin),
+            whole_address(expected.header.origin));
+  EXPECT_EQ(whole_address(actual.header.destination),
+            whole_address(expected.header.destination));
+  EXPECT_EQ(actual.missing_information, expected.missing_information);
+  EXPECT_EQ(actual.area_type, expected.area_type);
+  EXPECT_EQ(actual.area_name, expected.area_name);
+  EXPECT_EQ(actual.message_text, expected.message_text);
+  EXPECT_EQ(actual.origin_line, expected.origin_line);
+  EXPECT_EQ(actual.origin_address_text, expected.origin_address_text);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.transliterate, expected.transliterate);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.serial_file, expected.serial_file);
+}
+
+// Moves the test into a directory for the life of the object, for the default configuration path,
+// which is relative.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ConfigLine, NamesAndComments) {
   Composition composition = fresh_composition();
@@ -87,6 +143,16 @@
   // missing information from 0 to 1.
   EXPECT_TRUE(apply_config_line(composition, "RECEIVE 100/5"));
   EXPECT_EQ(composition.missing_information, 1);
+  // With fewer than three numbers found, the address given before stays whole.
+  EXPECT_EQ(whole_address(composition.header.destination), "1:100/5.0");
+
+  // The sender's address is kept in the same way, and so is its text for the origin line.
+  Composition sender = fresh_composition();
+  EXPECT_TRUE(apply_config_line(sender, "SYSTEM 2:250/10.1"));
+  EXPECT_TRUE(apply_config_line(sender, "SYSTEM 251/11"));
+  EXPECT_EQ(sender.missing_information, 1);
+  EXPECT_EQ(whole_address(sender.header.origin), "2:250/10.1");
+  EXPECT_EQ(sender.origin_address_text, "(2:250/10.1)");
 }
 
 // The value ends at the first space, so a path with a space in it is cut there: "c:\mail\area one"
@@ -150,6 +216,8 @@
     EXPECT_EQ(composition.area_type, 0x81);
     EXPECT_EQ(composition.area_name, ".");
     EXPECT_EQ(composition.missing_information, 0);
+    // The subject, the origin line, the addresses and the message text are untouched as well.
+    expect_same_settings(composition, fresh_composition());
   }
 }
 
@@ -159,6 +227,7 @@
   // A tab counts as a blank when the line is trimmed, although it does not separate a keyword from
   // its value.
   EXPECT_TRUE(apply_config_line(composition, "   \t  "));
+  expect_same_settings(composition, fresh_composition());
   EXPECT_EQ(composition.output, "");
 }
 
@@ -248,7 +317,52 @@
     EXPECT_EQ(composition.output, "\a\aERROR: cannot open config file - " +
                                       c.path + " - for reading - " + c.cause +
                                       "\n");
+    expect_same_settings(composition, fresh_composition());
   }
+}
+
+// The file must give what its three good lines give alone, with the warnings in line order.
+TEST(ConfigFile, WarningsDoNotStopReading) {
+  TempDir dir;
+  Composition composition = fresh_composition();
+  composition.config_path = dir.write(
+      "typos.cfg", "FROM Ann\nBOGUS value\nTO Bob\r\nSUBJECT\r\nKILL\n");
+  EXPECT_TRUE(read_config_file(composition));
+  EXPECT_EQ(composition.output,
+            "WARNING: unknown command - BOGUS\n"
+            "WARNING: unknown command - SUBJECT\n");
+  Composition expected = fresh_composition();
+  for (const char* line : {"FROM Ann", "TO Bob", "KILL"})
+    EXPECT_TRUE(apply_config_line(expected, line));
+  expect_same_settings(composition, expected);
+}
+
+// The line before the failing one counts, the two after it do not.
+TEST(ConfigFile, UnknownCharsetStopsReading) {
+  TempDir dir;
+  Composition composition = fresh_composition();
+  composition.config_path =
+      dir.write("charset.cfg", "QUIET\nCHARSET EBCDIC\nKILL\nTO Bob\n");
+  EXPECT_FALSE(read_config_file(composition));
+  EXPECT_EQ(composition.output, "\a\a\nERROR: unknown charset - EBCDIC\n");
+  Composition expected = fresh_composition();
+  EXPECT_TRUE(apply_config_line(expected, "QUIET"));
+  expect_same_settings(composition, expected);
+}
+
+// Without a file of the default name there is no configuration, which is no error. The second half
+// shows that the default name is really looked up in the working directory.
+TEST(ConfigFile, DefaultFileMayBeMissing) {
+  TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
+  Composition composition = fresh_composition();
+  ASSERT_EQ(composition.config_path, DEFAULT_CONFIG_PATH);
+  EXPECT_TRUE(read_config_file(composition));
+  expect_same_settings(composition, fresh_composition());
+
+  dir.write(DEFAULT_CONFIG_PATH, "TO Bob\n");
+  EXPECT_TRUE(read_config_file(composition));
+  EXPECT_EQ(field_text(composition.header.to), "Bob");
 }
 
 TEST(ConfigLine, CharsetQuietAndSerialFile) {
